Show port descriptions in the Windows port list.

Each port handed to the window comes with its device name and a description of what it is, but the Windows form uses only the name. An operator with several adapters plugged in sees COM3, COM4 and COM7 and has to guess which is the relay board. When a port has a description, the open drop-down should show it after the name, including on the highlighted line, and should be wide enough for both. The item's own text, the edit field and the device used to open the port must stay as they are.

`AddPort` receives a `panel::PortItem`, which carries `device` and `description`. The present body converts `port.device`, sends it with `CB_ADDSTRING`, and stores the exact bytes in `port_devices_`. It never reads `port.description`. The comment on `PortItem` says that the list shows the path and that the description belongs in the drop-down, so this window falls short of what the view interface describes.

The obvious fix is to append the description to the string given to `CB_ADDSTRING`. I reject it because a combo box with an edit field copies the chosen item's text into that field. Selecting a port would then put something like "COM3 USB Serial" where the operator expects "COM3". `ItemText` and `Text` would return the longer string too, and the form's behaviour probably compares or opens by those values. The item's text therefore has to remain the device name alone.

An owner-drawn combo box would be the textbook way to draw more than the item's text. That style is fixed when the control is created, and the drawing would arrive at the window's own draw handler, so the change would spread well beyond the list functions. Subclassing the drop-down window is local instead. `GetComboBoxInfo` gives its handle, the list box goes on drawing the names, and my procedure adds the descriptions afterwards. The window class already declares a button procedure with the subclass signature, so the technique is not foreign to this program, although I still have to check that the build links the common controls library here.

The descriptions need somewhere to live. `port_devices_` holds optional device bytes only, and I do not want to change its type. I keep a small `DropDown` record with the combo box's handle and one `PortLine` per item, and pass its address as the subclass's reference data. `DropDownOf` finds the record through `GetWindowSubclass` or makes it on the first call. The record is deleted on `WM_NCDESTROY`, so its life ends with that of the drop-down window.

The indexes must agree with the list's. `port_devices_` already has one entry per item, including an empty one for a prompt, so its size before the new entry is added is the new port's index. `AddPort` resizes `lines` to that size and then appends the port's line. With a prompt at 0 and COM3 added next, `port_devices_.size()` is 1, `lines` gets an empty entry at 0, and COM3 goes to `lines[1]`. `AddItem` therefore needs no change. `ClearItems` empties `lines` together with `port_devices_`, otherwise a new search could show an old description beside a new port.

Drawing starts at `LB_GETTOPINDEX` and stops at the first row below the client area, at an index the list box refuses, or at the end of `lines`. Each description begins after the width of its own name plus a gap of 12 pixels, and is clipped to its row. A port with an empty description is skipped, so its row looks as it does today. A row so narrow that the name leaves no room is skipped as well.

Colours need care, because the window can choose the list's colours itself. I send `WM_CTLCOLORLISTBOX` to the combo box, just as the list box does, and the combo box passes it on to its parent. That sets the text colour in the device context and returns the background brush. For the highlighted row I use the system's highlight colours, which a list box uses for its own selected item. Filling the space behind the description before writing it also matters for repeated drawing, since smoothed text written over itself grows heavier each time.

The list box does not draw only in `WM_PAINT`. When the highlight moves with the mouse or the arrow keys, it redraws the affected rows at once, which would wipe the description from exactly the line the operator is looking at. So after `WM_MOUSEMOVE`, `WM_KEYDOWN`, `WM_TIMER` and `LB_SETCURSEL` I draw the descriptions again, as I do after `WM_PAINT`. There is also the animated opening of a combo box, in which the system has the list print itself into another device context. `WM_PRINTCLIENT` covers that case, and there the drawing goes into the context passed in `wparam`.

My own queries to the list box, such as `LB_GETCURSEL` and `LB_GETITEMRECT`, go through the same procedure. None of them is among the messages that trigger drawing, so they cannot recurse. `SaveDC` and `RestoreDC` surround the drawing, because a context handed over for printing belongs to the caller and should come back with its font and colours unchanged.

`FitPortDropDown` has to follow, since it measures only `ItemText` today. Take COM3 at 38 pixels with a description of 60, as the only item, with edges of 2 and a scroll bar of 17, which makes the margins 29. The present lines ask for 38 + 29 = 67 pixels, and a description would be cut off almost at once. The new lines measure 38 + 12 + 60 = 110 and ask for 139. When the description is empty, both give 67.

The measuring code moves into `TextWidth`, which the drawing uses too, so both places compute a text's width in the same way. The loop still asks `ItemText` for the name, so the prompt and any plain item keep counting towards the width. An item with no entry in `lines` is measured by its text alone. I also change the word "text" to "line" in the worked example beside the margins, because the widest thing is now a whole line.

If Windows refuses the combo box's information or the subclass, `DropDownOf` returns null. `AddPort` then still adds the name and the device, and `FitPortDropDown` falls back to the names' widths. A missing description should never stop an operator from opening a port, so I do not throw here.

The description passes through `Wide`, as the device name does, so bytes that are not UTF-8 become replacement characters rather than vanish. The exact device bytes still go into `port_devices_` untouched, and `ItemDevice` keeps returning them. No notification arises from any of this, because the subclass only draws and never changes the list's contents or selection.

A test should add a prompt and then a port with device "COM3" and a description, and check that `ItemText` for index 1 is still "COM3" and that `ItemDevice(1)` holds the same bytes. It should compare the dropped width after `FitPortDropDown` with and without a long description, and expect the first to be larger. Clearing the list and adding the port again without a description should bring the width back down. The drawing itself is best checked by eye: open the list, move the highlight by mouse and by keyboard, scroll a long list, and try it with the opening animation on.

@@ -1,5 +1,11 @@
 // The window as the form's behaviour sees it: buttons, lists, relays.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "window/win32/form_window.h"
 #include "window/win32/wide_text.h"
@@ -52,6 +58,110 @@
   return text;
 }
 
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// One line of the port list's drop-down; both texts are empty for an item that is no port.
+struct PortLine {
+  std::wstring name;
+  std::wstring description;
+};
+
+// What the drop-down shows beside the items' own texts, by index. The subclass of the drop-down's
+// window owns it and deletes it with that window.
+struct DropDown {
+  HWND combo = nullptr;
+  std::vector<PortLine> lines;
+};
+
+constexpr UINT_PTR kDropDownSubclass = 1;
+// Pixels between a port's name and its description.
+constexpr int kDescriptionGap = 12;
+
+// Writes the visible ports' descriptions after their names, which the list box has drawn.
+void DrawDescriptions(HWND list, HDC dc, const DropDown& drop_down) {
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, reinterpret_cast<HFONT>(Send(list, WM_GETFONT)));
+  // Asked as the list box asks it: the combo box passes the question on to its parent, which sets
+  // the text colour and answers with the background.
+  const auto background = reinterpret_cast<HBRUSH>(
+      Send(drop_down.combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+           reinterpret_cast<LPARAM>(list)));
+  const COLORREF text_colour = ::GetTextColor(dc);
+  ::SetBkMode(dc, TRANSPARENT);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // Without a highlighted line this is LB_ERR, which as a size matches no index.
+  const auto highlighted = static_cast<std::size_t>(Send(list, LB_GETCURSEL));
+  for (auto i = static_cast<std::size_t>(Send(list, LB_GETTOPINDEX)); i < drop_down.lines.size();
+       ++i) {
+    RECT row{};
+    if (Send(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)) == LB_ERR) break;
+    if (row.top >= client.bottom) break;
+    const PortLine& line = drop_down.lines[i];
+    row.left += TextWidth(dc, line.name) + kDescriptionGap;
+    if (line.description.empty() || row.left >= row.right) continue;
+    const bool hot = i == highlighted;
+    // Filled first, since smoothed text drawn over itself would grow heavier.
+    ::FillRect(dc, &row, hot ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : background);
+    ::SetTextColor(dc, hot ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : text_colour);
+    ::ExtTextOutW(dc, row.left, row.top, ETO_CLIPPED, &row, line.description.c_str(),
+                  static_cast<UINT>(line.description.size()), nullptr);
+  }
+  ::RestoreDC(dc, saved);
+}
+
+LRESULT CALLBACK DropDownProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR id, DWORD_PTR data) {
+  auto* drop_down = reinterpret_cast<DropDown*>(data);
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(list, DropDownProcedure, id);
+    delete drop_down;
+    return ::DefSubclassProc(list, message, wparam, lparam);
+  }
+  const LRESULT result = ::DefSubclassProc(list, message, wparam, lparam);
+  switch (message) {
+    // The animated opening prints the list into a context of its own.
+    case WM_PRINTCLIENT:
+      DrawDescriptions(list, reinterpret_cast<HDC>(wparam), *drop_down);
+      break;
+    case WM_PAINT:
+    // A list box draws a moved highlight at once, without a WM_PAINT.
+    case WM_MOUSEMOVE:
+    case WM_KEYDOWN:
+    case WM_TIMER:
+    case LB_SETCURSEL: {
+      HDC dc = ::GetDC(list);
+      DrawDescriptions(list, dc, *drop_down);
+      ::ReleaseDC(list, dc);
+      break;
+    }
+  }
+  return result;
+}
+
+// The record behind a combo box's drop-down, made at the first call; null when Windows refuses,
+// and the drop-down then shows the names alone.
+DropDown* DropDownOf(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(combo, &info)) return nullptr;
+  DWORD_PTR data = 0;
+  if (::GetWindowSubclass(info.hwndList, DropDownProcedure, kDropDownSubclass, &data)) {
+    return reinterpret_cast<DropDown*>(data);
+  }
+  auto made = std::make_unique<DropDown>();
+  made->combo = combo;
+  if (!::SetWindowSubclass(info.hwndList, DropDownProcedure, kDropDownSubclass,
+                           reinterpret_cast<DWORD_PTR>(made.get()))) {
+    return nullptr;
+  }
+  return made.release();
+}
+
 }  // namespace
 
 HWND FormWindow::ButtonOf(panel::Control control) const { return Control(IdOf(control)); }
@@ -86,8 +196,11 @@
   // quiet leaves them quiet.
   const bool was_quiet = std::exchange(quiet_lists_, true);
   Send(ListOf(list), CB_RESETCONTENT);
-  // Device entries match list items by index, so both are emptied together.
-  if (list == panel::List::kPorts) port_devices_.clear();
+  // Device entries and descriptions match list items by index, so all are emptied together.
+  if (list == panel::List::kPorts) {
+    port_devices_.clear();
+    if (DropDown* drop_down = DropDownOf(ListOf(list))) drop_down->lines.clear();
+  }
   quiet_lists_ = was_quiet;
 }
 
@@ -100,30 +213,43 @@
 }
 
 // The list shows the device's name, with any bytes that are not UTF-8
-// replaced; its exact bytes are kept beside it to open it by.
+// replaced; its exact bytes are kept beside it to open it by. The description
+// is drawn in the drop-down only: as part of the item's text it would land in
+// the edit field when the port is chosen.
 void FormWindow::AddPort(const panel::PortItem& port) {
+  HWND list = ListOf(panel::List::kPorts);
   const std::wstring shown = Wide(port.device);
-  Send(ListOf(panel::List::kPorts), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  Send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  if (DropDown* drop_down = DropDownOf(list)) {
+    // The count of entries so far is this port's index; items before it that are no ports get
+    // empty lines.
+    drop_down->lines.resize(port_devices_.size());
+    drop_down->lines.push_back({shown, Wide(port.description)});
+  }
   port_devices_.emplace_back(port.device);
 }
 
 void FormWindow::FitPortDropDown() {
   HWND list = ListOf(panel::List::kPorts);
+  const DropDown* drop_down = DropDownOf(list);
   HDC dc = ::GetDC(list);
   // A fresh device context has the system font; measuring needs the font the list is drawn with.
   // The previous one goes back before the context is released.
   const HGDIOBJ previous = ::SelectObject(dc, FontFor(FontRole::kForm));
   int widest = 0;
   for (int i = 0; i < ItemCount(panel::List::kPorts); ++i) {
-    const std::wstring text = Wide(ItemText(panel::List::kPorts, i));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max<int>(widest, size.cx);
+    int width = TextWidth(dc, Wide(ItemText(panel::List::kPorts, i)));
+    const auto at = static_cast<std::size_t>(i);
+    if (drop_down != nullptr && at < drop_down->lines.size() &&
+        !drop_down->lines[at].description.empty()) {
+      width += kDescriptionGap + TextWidth(dc, drop_down->lines[at].description);
+    }
+    widest = std::max<int>(widest, width);
   }
   ::SelectObject(dc, previous);
   ::ReleaseDC(list, dc);
   // Room for both borders, a scroll bar and some padding. With edges of 2 and a scroll bar of 17,
-  // a widest text of 200 gives 200 + 4 + 17 + 8 = 229 pixels.
+  // a widest line of 200 gives 200 + 4 + 17 + 8 = 229 pixels.
   const int margins = 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL) + 8;
   Send(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins));
 }
